Making an installed file executable fails wherever /proc is not mounted, as in a minimal container or chroot, even when the user owns the file and may change its mode. It should work there too for files the user can read, so that installed games can start.

chmod_x_at checks the file through an O_PATH descriptor and then calls chmod on /proc/self/fd/ plus the descriptor number. The detour is needed because fchmod does not take an O_PATH descriptor. Where /proc is not mounted, that path does not exist, so chmod fails with ENOENT and the function throws, although nothing is wrong with the file. The launch code calls chmod_x on the chosen executable, so the failure probably reaches the user there. make_executable_if_needed ignores failures, so an installed file would silently stay without its execute bits.

I keep the /proc route first, because it needs no read permission and acts directly on the checked file. Only ENOENT leads to the second route; any other error, such as EPERM, is still thrown at once with the same "chmod" text. Opening the file for reading from the start would be simpler, but it would fail today's working case of a file its owner may change but not read. Calling chmod on the name itself would lose the tie to the file that was checked.

The second route reopens the name with open_regular_file and Links::refuse, then compares st_dev and st_ino with the values already read. The O_PATH descriptor is still open at that point, so its inode number cannot be reused by another file. If the two differ, the function throws instead of changing the mode. After that, fchmod works on the readable descriptor. The remaining limit is read permission: without /proc, a file with mode 0200 still fails for an ordinary user, now with an "open" error instead of a "chmod" one.

Take start.sh with mode 0644. With /proc mounted it becomes 0755 under both the present and the new code. Without /proc, the present code throws "chmod start.sh: No such file or directory" and leaves 0644, while the new code sets 0755 and reaches the same log line. A test should pin the mode and the refusal of a symbolic link with /proc present. The second route needs a test run in a root without /proc, where 0644 must also become 0755.

@@ -3,8 +3,8 @@
  * make_executable_if_needed picks a file by its name as a script, or by its first four bytes as
  * ELF, then calls chmod_x_at. chmod_x_at opens the file as an O_PATH descriptor without following
  * links and checks that it is a regular file. It then changes the mode through /proc/self/fd, so
- * the file that was checked is the one changed. The path overloads pass AT_FDCWD, so the name is
- * taken as a path.
+ * the file that was checked is the one changed; without /proc it reopens the name and makes sure
+ * that it is still the same file. The path overloads pass AT_FDCWD, so the name is taken as a path.
  */
 #include "service/file_modes.h"
 
@@ -21,6 +21,19 @@
 namespace orrenta {
 
 namespace {
+
+// Sets `mode` without /proc: reopens `name` for reading, which fchmod accepts, and refuses when
+// it is no longer the file that `checked` describes. Throws std::runtime_error.
+void chmod_reopened(int dir_fd, const std::string& name, const std::string& shown,
+                    const struct stat& checked, mode_t mode) {
+    const UniqueFd fd = open_regular_file(name, Links::refuse, dir_fd);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(errno_text("stat " + shown));
+    if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
+        throw std::runtime_error(shown + " was replaced while its mode was being changed");
+    }
+    if (::fchmod(fd.get(), mode) != 0) throw std::runtime_error(errno_text("chmod " + shown));
+}
 
 // Whether the first bytes of a file, `head`, start with the ELF signature.
 bool is_elf_head(const std::string& head) {
@@ -49,8 +62,11 @@
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd.get());
     // Keeps the special and permission bits (07777) and adds 0111, so 0644 becomes 0755; fchmod
     // does not take an O_PATH descriptor, hence the /proc path.
-    if (::chmod(by_fd.c_str(), (st.st_mode & 07777) | 0111) != 0) {
-        throw std::runtime_error(errno_text("chmod " + shown));
+    const mode_t mode = (st.st_mode & 07777) | 0111;
+    if (::chmod(by_fd.c_str(), mode) != 0) {
+        // `fd` is open, so its /proc path is missing only where /proc is not mounted.
+        if (errno != ENOENT) throw std::runtime_error(errno_text("chmod " + shown));
+        chmod_reopened(dir_fd, name, shown, st, mode);
     }
     log("chmod +x: " + shown);
 }
